When memory runs short inside SetErrorDescription, the thread keeps the error object of some earlier failure. The caller then collects that old description and takes it as the reason for the call that has just failed. If converting the description to UTF-16 is what runs out of memory, the exception also escapes to the component and the half-built error object leaks. After a failed SetErrorDescription the thread should hold no error object, nothing should leak, and the function should return E_OUTOFMEMORY. Successful calls, SetErrorInfo and CreateErrorInfo should behave as they do today.

SetErrorDescription is the one-step way for a failing component to leave an explanation on its thread. Today it creates an object through CreateErrorInfo, sets the interface id, converts the UTF-8 text, stores the description, queries for IErrorInfo and then calls SetErrorInfo. The call to SetErrorInfo happens only if every earlier step succeeds. The comment above the function states the consequence openly: on failure the thread's previous error object stays in place.

That rule is the fault. The slot is how the caller learns why this call failed, so an object from an earlier failure is worse than an empty slot. The components that use this function ignore its result, and the code on the calling side takes the thread's object and uses its description whenever that is not empty. Nobody on that path can tell that the text belongs to a different call.

Take a thread whose slot holds an object described as "disk full", which nobody has collected. A second call fails and runs SetErrorDescription with "bad index", and SetDescription returns E_OUTOFMEMORY. Under the present lines the query and the SetErrorInfo call are both skipped, the new object is released and E_OUTOFMEMORY is returned. The slot still holds "disk full", so the next GetErrorInfo hands that over with S_OK. With the new lines the slot is emptied on this path, and GetErrorInfo gives S_FALSE and a null pointer, which is its declared answer when there is no error. The caller can then fall back on the status code alone.

There is a second hole in the same function. Utf8ToUtf16 returns a std::u16string, and a string that cannot get its buffer throws std::bad_alloc. At that point made holds a reference and nothing guards it, so the exception passes the final Release and the object leaks. The exception also reaches a component method whose callers expect an HRESULT. The early return after CreateErrorInfo shows that this function means to report such trouble as a status code, so the conversion should do the same.

I put the conversion into a member of ErrorObject called describe, which sets the interface id and the description and turns std::bad_alloc into E_OUTOFMEMORY. The try block covers both the conversion and the temporary std::string that is built from the const char pointer, since either can allocate. I catch only std::bad_alloc, because that is the failure I can name and translate honestly. A null description is still converted as an empty text, as it is now.

Working on ErrorObject directly also removes a step. The present code holds an ICreateErrorInfo pointer and must query for IErrorInfo, which brings the count to 2, then SetErrorInfo brings it to 3, and two releases bring it back to 1. An ErrorObject converts to IErrorInfo implicitly, so neither the query nor its failure path is needed. The object starts with one reference, and that same reference can simply pass to the slot.

For that handover the slot needs an operation that takes over a reference without adding one. I give ThreadSlot a replace member that stores the next pointer and then releases the old object. SetErrorInfo keeps its AddRef in front and calls replace for the rest, so its order stays the same: count the new object, store it, release the old one. Setting the object that is already in the slot still works, because the extra reference is taken before the release.

A smaller fix would be to call SetErrorInfo with a null pointer at the top of SetErrorDescription, so that every later failure finds the slot already empty. I decide against it because of lifetime. The description is a plain pointer, and the slot accepts any IErrorInfo implementation, so the text could point into the object that the slot is holding. Today that works, since the old object is released only after the text has been copied. Clearing first would break it, so the slot is replaced only after describe has returned.

Another option is to leave an object that carries the interface id but no description when the text cannot be stored. It would also displace the old error, but it needs an allocation that may itself have failed, so the empty slot has to be handled anyway. One rule is easier to rely on: after SetErrorDescription the thread holds the new error in full, or it holds none.

The failure paths then come together. If the allocation of the object fails, made is null and hr is E_OUTOFMEMORY. If describe fails, made is released, which destroys it because its count is 1, and the pointer is set to null. In both cases replace receives null and drops the earlier object. On success replace receives the new object with its count of 1, which is the same final count as today, and the result is still the S_OK that comes from storing the description.

Three comments have to follow the behaviour. The one above SetErrorDescription promises the opposite of the new rule and describes a count that no longer rises to 3. The one on refs says that the first reference goes to the caller of CreateErrorInfo, which is now only one of two cases. The summary at the top of the file should state the outcome of SetErrorDescription, since that is where a reader looks first. The signature stays as it is, so components need no change.

A test should leave one error on the thread, make an allocation fail during a second SetErrorDescription, and check for E_OUTOFMEMORY followed by S_FALSE and null from GetErrorInfo. It would need a way to make operator new fail on demand, and whether the BSTR functions also allocate through operator new still has to be checked. Without fault injection, two things are worth pinning: a second successful description replaces the first, and the object collected afterwards reaches zero on a single Release. A null description should also still succeed and read back as empty.

@@ -2,7 +2,8 @@
  * Keeps one error object per thread for failing component calls. An ErrorObject is filled through
  * ICreateErrorInfo and read through IErrorInfo, both sharing one reference count. SetErrorInfo
  * stores a counted reference in the thread's slot, and GetErrorInfo moves that reference out to
- * the caller.
+ * the caller. SetErrorDescription does the whole job for a failing component: afterwards the slot
+ * holds the new error, or nothing when memory was short, but never the error of an earlier call.
  */
 #include "platform/com/error_info.h"
 
@@ -60,6 +61,19 @@
     return S_OK;
   }
 
+  // Sets the interface and the description (UTF-8, null counts as empty) in one step. The
+  // conversion throws when memory is short; components report failures by status code, so the
+  // exception is turned into one here.
+  HRESULT describe(REFIID id, const char* text) {
+    iid = id;
+    try {
+      std::u16string wide = platform::Utf8ToUtf16(text ? text : "");
+      return SetDescription(wide.c_str());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
   ~ErrorObject() {
     SysFreeString(source);
     SysFreeString(description);
@@ -75,7 +89,8 @@
     return (field && !*out) ? E_OUTOFMEMORY : S_OK;
   }
 
-  // Starts at one, the reference CreateErrorInfo hands to its caller.
+  // Starts at one, the reference CreateErrorInfo hands to its caller and SetErrorDescription to
+  // the thread's slot.
   std::atomic<ULONG> refs{1};
   GUID iid = GUID_NULL;
   BSTR source = nullptr;
@@ -88,6 +103,14 @@
 struct ThreadSlot {
   ~ThreadSlot() {
     if (info) info->Release();
+  }
+  // Takes over the caller's reference to next (null empties the slot) and releases the object that
+  // was here. The new pointer is stored before the release, so the slot is already up to date if
+  // the old object is destroyed by it.
+  void replace(IErrorInfo* next) {
+    IErrorInfo* old = info;
+    info = next;
+    if (old) old->Release();
   }
   IErrorInfo* info = nullptr;
 };
@@ -107,9 +130,7 @@
   // Taken before the old object is released, so setting the object already in the slot does not
   // destroy it.
   if (info) info->AddRef();
-  IErrorInfo* old = slot.info;
-  slot.info = info;
-  if (old) old->Release();
+  slot.replace(info);
   return S_OK;
 }
 
@@ -123,22 +144,19 @@
 
 namespace platform {
 
-// References on success: creation 1, the query 2, the slot 3, then the two releases leave 1, held
-// by the slot. On failure the thread's previous error object stays in place.
+// Leaves the new error object on the thread, or none on failure. The object of an earlier call must
+// not stay behind, because the caller would take its description as the reason for this failure.
+// The new object has one reference throughout: on success it passes to the slot, on failure it is
+// released here.
 HRESULT SetErrorDescription(REFIID iid, const char* description) {
-  ICreateErrorInfo* made = nullptr;
-  HRESULT hr = CreateErrorInfo(&made);
-  if (FAILED(hr)) return hr;
-  made->SetGUID(iid);
-  std::u16string text = Utf8ToUtf16(description ? description : "");
-  hr = made->SetDescription(text.c_str());
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(hr)) hr = made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-  if (SUCCEEDED(hr)) {
-    SetErrorInfo(0, info);
-    info->Release();
+  ErrorObject* made = new (std::nothrow) ErrorObject;
+  HRESULT hr = made ? made->describe(iid, description) : E_OUTOFMEMORY;
+  if (made && FAILED(hr)) {
+    made->Release();
+    made = nullptr;
   }
-  made->Release();
+  // Only now is the old object let go, since description may point into it.
+  slot.replace(made);
   return hr;
 }
 
